While the diary button is locked, pointing at it still lights the left lamp and the button still asks for the hand cursor, so the player is invited to open a diary that will not open. The lamp can also stay lit when the interface loses its input, because no pointer move arrives to put it out.

A locked diary button should show the default cursor and leave the lamp dark when pointed at, and locking it or switching input off should put the lamp out at once. A restored save should follow the same rules. Clicks on the button and the saved format stay as they are.

The diary button is built without images or captions, so hovering over it gives the player two signals: the cursor and the left lamp. Neither takes the lock into account today. In childWasHit, onDiary is true whenever the object that was hit has diaryButton as its parent, and diaryButtonLocked is not consulted. The MSG_LOCK_DIARY_BOOK_OPEN case stores the flag and does nothing else, so the button's hoverCursor keeps its default, which is nG_Cursor::kHand.

A second gap has the same effect. The left lamp goes out in response to a pointer move, either in handleInput or through the false that childWasHit posts. The MSG_INTERFACE_INPUT case only assigns input, and an object whose input is false takes no part in hit tests. If a script switches input off while the pointer is on the diary button, no later move reaches the interface, and the lamp stays lit over a bar that does not react. I treat this as part of the same rule: the lamp invites the player only when the button can be used.

Take a pointer move over the button's hit area while diaryButtonLocked is true. Under the present lines, hit is set and hit->parent equals diaryButton, so onDiary is true, MSG_LEFT_LAMP carries true and the lamp starts. Under the new lines, invitesToDiary also requires that the button is not locked, so it returns false, the message carries false and the lamp stays dark. With diaryButtonLocked false, both versions give true, so the ordinary hover is unchanged.

As a second example, take a lit lamp and MSG_INTERFACE_INPUT with the value false. Today input becomes false and the lamp keeps playing. With allowInput, input becomes false and setLamp is called with false, which halts it. The value true only sets input, because the next pointer move decides whether the lamp lights.

I could instead refuse a true value in the MSG_LEFT_LAMP case while the button is locked. I prefer not to, because that message is also the way for any other sender to light the lamp on purpose, and such a request would then be dropped silently. The hover decision is made in childWasHit, so the lock belongs there. A sender that lights the lamp explicitly still gets it, although a later lock or loss of input now puts it out.

Disabling the button through setEnabled is another candidate, but a click on the locked button has a purpose: the interface fires kDiaryLockedTrigger instead of opening the diary, which lets the story react. A disabled button would probably stop calling its click handler, and that reaction would be lost. Changing hoverCursor, which is a public field of nG_InterfButton, alters the look and leaves the click alone. The cost is that the default cursor no longer hints at the story's reaction, but I think a hand that promises the diary is the worse signal.

The lock can change while the pointer rests on the button. The lamp goes out at once because lockDiaryButton halts it. The new hoverCursor, however, is probably applied only when the button next handles a pointer event, so the message case also calls selectCursor when hoveredButton() is the diary button. I require input there as well, because without input the button may still count as hovered while the cursor belongs to something else. After unlocking, the cursor returns to the hand at once, and the lamp waits for the next move over the button.

restoreState needs the same treatment, because it assigns input and diaryButtonLocked directly. If it kept doing so, loading an unlocked save over a locked game would leave the default cursor on a button that works, and loading a locked save would leave the hand. Both assignments therefore go through the same two functions as the messages. The attribute names and the way readFlag reads them do not change, so existing saves load as before.

The class declaration stays as it is, so the three helpers are file-local functions that take the interface by reference. They use only public members: the input and lock flags, the diary button, the lamp light and the static setLamp. The two comments that describe when childWasHit posts true or false also have to mention the lock, since they would otherwise be wrong.

A test should move the pointer over the diary button in both lock states and check that the left lamp plays only in the unlocked one. It should light the lamp and then send a lock, and separately an input switch-off, and expect the lamp to halt each time. It should check that hoverCursor is kDefault after a lock and kHand after an unlock, both by message and through restoreState. Finally, it should confirm that MSG_LEFT_LAMP with true still lights the lamp while the button is locked, since that separation is deliberate.

@@ -87,6 +87,28 @@
     s->editLocalState()->y = y;
     s->input = false;
     return s;
+}
+
+// Locks or frees the diary button. A locked button shows the default cursor and its lamp goes out at
+// once, so that nothing invites the player to a diary that will not open. A freed one gets the hand
+// back, and the next pointer move over it lights the lamp. Clicks are left to onDiary.
+void lockDiaryButton(nG_Interface& self, bool locked) {
+    self.diaryButtonLocked = locked;
+    self.diaryButton->hoverCursor = locked ? nG_Cursor::kDefault : nG_Cursor::kHand;
+    if (locked) nG_Interface::setLamp(self.leftLampLight, false);
+}
+
+// Switches the interface's input. Without input it takes no part in hit tests, so no pointer move
+// would come to put the left lamp out: it goes out here.
+void allowInput(nG_Interface& self, bool allowed) {
+    self.input = allowed;
+    if (!allowed) nG_Interface::setLamp(self.leftLampLight, false);
+}
+
+// Whether the pointer over hit should light the left lamp. Only direct children of the diary button
+// count, which are its hit and plate areas, and only while the button is not locked.
+bool invitesToDiary(const nG_Interface& self, const nE_Object* hit) {
+    return hit && hit->parent == self.diaryButton && !self.diaryButtonLocked;
 }
 
 }  // namespace
@@ -286,6 +308,8 @@
 
     diaryButton = new nG_InterfButton(std::string(kName) + "_diary_btn");
     // The diary button has no images or captions of its own; only its two areas take the pointer.
+    // The cursor and the left lamp are its whole hover look, and lockDiaryButton takes both away
+    // while the button is locked.
     diaryButton->build(nG_InterfButton::Params{});
     diaryButton->setHitRect(-45, -50, 90, 100);
     // The "Diary" plate of the bar, above the book, is part of the button.
@@ -375,7 +399,8 @@
 
 bool nG_Interface::handleInput(const nE_InputEvent& event, nE_RenderState&) {
     // Any pointer move seen here puts the left lamp out. childWasHit posts MSG_LEFT_LAMP true
-    // while the pointer is over the diary button, which lights it again.
+    // while the pointer is over the diary button and the button is not locked, which lights it
+    // again.
     if (event.type == nE_InputEvent::kPointerMove && !nE_Scene::dragged()) setLamp(leftLampLight, false);
     // Returns false, so the interface never takes an event itself.
     return false;
@@ -384,9 +409,9 @@
 void nG_Interface::childWasHit(nE_Object* hit, const nE_InputEvent& event) {
     if (nE_Scene::dragged() || event.type != nE_InputEvent::kPointerMove) return;
     if (hit == barMask) selectCursor(nG_Cursor::kDefault);
-    // Only direct children of the diary button count, which are its hit and plate areas; any other
-    // move posts false.
-    bool onDiary = hit && hit->parent == diaryButton;
+    // True only over a diary button that is not locked; any other move, also one over the locked
+    // button, posts false.
+    bool onDiary = invitesToDiary(*this, hit);
     post<MSG_LEFT_LAMP>(&onDiary);
 }
 
@@ -402,7 +427,7 @@
             }
             break;
         case MSG_INTERFACE_INPUT:
-            if (auto* value = message.payload<MSG_INTERFACE_INPUT>()) input = *value;
+            if (auto* value = message.payload<MSG_INTERFACE_INPUT>()) allowInput(*this, *value);
             break;
         case MSG_LEFT_LAMP:
             if (auto* value = message.payload<MSG_LEFT_LAMP>()) setLamp(leftLampLight, *value);
@@ -411,7 +436,12 @@
             if (auto* value = message.payload<MSG_RIGHT_LAMP>()) setLamp(rightLampLight, *value);
             break;
         case MSG_LOCK_DIARY_BOOK_OPEN:
-            if (auto* value = message.payload<MSG_LOCK_DIARY_BOOK_OPEN>()) diaryButtonLocked = *value;
+            if (auto* value = message.payload<MSG_LOCK_DIARY_BOOK_OPEN>()) {
+                lockDiaryButton(*this, *value);
+                // A pointer that already rests on the button gets the new cursor without a move.
+                if (input && nG_InterfButton::hoveredButton() == diaryButton)
+                    selectCursor(*value ? nG_Cursor::kDefault : nG_Cursor::kHand);
+            }
             break;
         default:
             break;
@@ -436,8 +466,10 @@
     if (!element) return;
     // hidden is restored without a fade, so the layer shows its saved state at once.
     setHidden(readFlag(element, "hidden"), false);
-    input = readFlag(element, "input");
-    diaryButtonLocked = readFlag(element, "diary_btn_locked");
+    // Input and the diary lock go the same way as their messages, so the left lamp and the diary
+    // button's cursor match the restored flags and not those of the game before.
+    allowInput(*this, readFlag(element, "input"));
+    lockDiaryButton(*this, readFlag(element, "diary_btn_locked"));
     // Each widget is given the interface element, not its own child.
     for (nG_WidgetState* widget : restoreOrder) widget->restoreState(element);
 }
